A source whose pitch game code has computed as NaN or infinity ruins its sound's time position: a one-shot can stay playing for good, and a loop loses its place even after the pitch is corrected. A bad volume or a negative one-shot scale likewise gives the device an unusable gain. Such a pitch should play at normal speed and such a gain should be silent, so that one bad number can't break a sound.

Advance takes rate straight from std::fabs(s->pitch) and passes s->pitch on to UpdateVoice, and StartVoice gives source.pitch to the device as it is. The pitch field is a plain public float, so a game computation such as zero divided by zero ends up in it unchecked. std::fabs of NaN is NaN, so rate is NaN too. The step probably adds the elapsed seconds times rate to v.time, and a NaN time then fails every comparison with the clip's length, so the step never returns false. An infinite pitch probably harms a loop in the same way, because the remainder of an infinite time is NaN, and setting the pitch right afterwards doesn't bring the position back.

GainFor has a similar hole. std::clamp returns NaN for a NaN volume, because both of its comparisons are false, and volumeScale isn't checked at all. With volume 1, listener volume 0.8 and a scale of -0.5, the result today is -0.4, and OpenAL doesn't accept a negative gain.

For pitch, I replace a non-finite value with 1, which is also the default that AudioSource declares. Zero would keep the time finite, but it would hold the position still, so a sound that doesn't loop would still never end. I don't write the replacement back to the source, because the field belongs to game code, and a corrected value should simply apply at the next Advance. The same helper serves StartVoice and Advance, so the device and the time position agree on the speed. Finite pitches pass through untouched, including 0 and negative ones. An infinite pitch on a sound that doesn't loop probably ends it almost at once today, and it will now play at normal speed instead.

For gain, I check the product instead of each factor. One test then covers a NaN volume, a negative or non-finite scale, and infinity times zero. I choose silence because it is the safe reading of a meaningless loudness, and the listener's own volume already turns NaN into 0. Clamping the scale to 1 would be wrong, since a finite scale above 1 is accepted today and should stay accepted. An infinite volume is still clamped to 1 as before, and the usual 1.5, 0.5 and 0.8 still give 0.4. The comment above GainFor needs the new rule as well.

A test should play a 2 second one-shot with a NaN pitch, take the first step that only clears fresh, and then advance by 0.5. The position probably becomes NaN under the present code, and should be 0.5 under the new code, with the sound ending once 2 seconds have been counted. A second test should give a loop an infinite pitch for one step, restore it to 1, and check that time() is still finite. With a recording device, the scale of -0.5 should arrive as gain 0, and a NaN pitch should arrive as 1 both at the start and on update.

@@ -69,16 +69,30 @@
     sources_.erase(std::remove(sources_.begin(), sources_.end(), &source), sources_.end());
 }
 
-// Only the source's own volume is clamped: volume 1.5, scale 0.5 and listener volume 0.8 give 1 *
-// 0.5 * 0.8 = 0.4.
+namespace {
+
+// The pitch a source really plays at. NaN or infinity would spoil a voice's time position for
+// good, so either one counts as normal speed: the sound still runs its length and ends. Every
+// finite pitch, 0 and negative ones included, is passed on as it is.
+float PlayedPitch(const AudioSource& source) {
+    return std::isfinite(source.pitch) ? source.pitch : 1.0f;
+}
+
+}  // namespace
+
+// Only the source's own volume is clamped to 0..1: volume 1.5, scale 0.5 and listener volume 0.8
+// give 1 * 0.5 * 0.8 = 0.4. The scale may exceed 1, but a product that is negative, NaN or
+// infinite is no loudness a device can use, so it is silence.
 float AudioSystem::GainFor(const AudioSource& source, float volumeScale) const {
     if (source.mute) return 0.0f;
-    return std::clamp(source.volume, 0.0f, 1.0f) * volumeScale * AudioListener::volume;
+    float gain = std::clamp(source.volume, 0.0f, 1.0f) * volumeScale * AudioListener::volume;
+    return std::isfinite(gain) && gain > 0.0f ? gain : 0.0f;
 }
 
 VoiceId AudioSystem::StartVoice(AudioSource& source, const std::shared_ptr<AudioClip>& clip, float offset,
                                 bool loop, float volumeScale) {
-    VoiceId id = device_->StartVoice(clip, offset, loop, GainFor(source, volumeScale), source.pitch);
+    VoiceId id =
+        device_->StartVoice(clip, offset, loop, GainFor(source, volumeScale), PlayedPitch(source));
     // A sound started under the listener's pause waits for the pause to end.
     if (id && listenerPaused_) device_->PauseVoice(id, true);
     return id;
@@ -101,7 +115,9 @@
 void AudioSystem::Advance(float seconds) {
     ApplyListener();
     for (AudioSource* s : sources_) {
-        float rate = std::fabs(s->pitch);
+        // The device and the time positions must run at the same speed, so both use this pitch.
+        float pitch = PlayedPitch(*s);
+        float rate = std::fabs(pitch);
         // Returns false once a voice that does not loop has run its length.
         auto step = [&](AudioSource::Voice& v, bool loops, float volumeScale) {
             // A fresh voice only loses its flag in its first step, so it isn't charged for frame
@@ -121,7 +137,7 @@
                     return false;
                 }
             }
-            if (v.deviceVoice) device_->UpdateVoice(v.deviceVoice, GainFor(*s, volumeScale), s->pitch, loops);
+            if (v.deviceVoice) device_->UpdateVoice(v.deviceVoice, GainFor(*s, volumeScale), pitch, loops);
             return true;
         };
         if (s->main_.active) {
